In the Windows mailbox sync, `pulse` buries the search for an instance's already opened event in its main loop, and that search loses a handle if `peers_` holds two for one pid. Make the lookup simple to read, with no handle dropped unclosed.

For every pid it is given, `pulse` first looks through `peers_` for an event handle left from an earlier pulse, and calls `OpenEventA` only if there is none. That lookup is a loop inside the loop over `pids`. It moves the handle into a local, puts null in the entry so that the handle is not used again, and then carries on through the remaining entries. The reader has to work out that this is a transfer of ownership, and that the scan goes on after the answer is known.

Scanning on is also where the logic is weak. Suppose `peers_` holds (7, h1) and (7, h2), and 7 comes up in `pids`. The present lines set `handle` to h1 and null the first entry, then overwrite `handle` with h2 and null the second. Nothing refers to h1 any more, so it stays open until the process ends. With the search stopping at its first match, pid 7 gets h1 and h2 stays in its entry, where a second 7 in the same call can take it. With the usual single entry (7, h1), both forms yield h1 and leave null behind, and a pid without an entry yields null and reaches `OpenEventA` as before. Two entries for one pid probably need a caller that names a pid twice; whether the registry ever does that still has to be checked.

I move the lookup into a small function, `takePeerEvent`, beside the file's other local helpers. A `break` in the nested loop would cure the lost handle too, but the transfer would still sit in the middle of `pulse`. Erasing the entry instead of nulling it would shift the vector on every hit, and the code that later walks `peers_` probably relies on the null marks to tell taken handles from leftover ones. The function takes the vector by reference because `peers_` is a private member and the header should stay as it is. It does no locking, so `pulse` has to call it with `peersLock_` held, as it does for the lookup today.

A caller of `pulse` sees no difference in which instances are woken. The one change in effect is that the first handle of a repeated pid is no longer overwritten. A test on Windows could bind two instances, pulse several times with the other instance's pid given twice, and check that the process's handle count stops growing after the first pulse. A pulse with distinct pids should still set each named event.

@@ -25,6 +25,19 @@
     TextString ending;
     ending.format(".signal.%d", static_cast<int>(pid));
     return objectNameFor(key, ending.c_str());
+}
+
+// Takes the open event of the instance pid out of peers, leaving null in its entry; the
+// caller owns the handle then. Null when peers holds none for pid.
+void* takePeerEvent(std::vector<std::pair<int32_t, void*>>& peers, int32_t pid) {
+    for (auto& peer : peers) {
+        if (peer.first == pid && peer.second != nullptr) {
+            void* handle = peer.second;
+            peer.second = nullptr;
+            return handle;
+        }
+    }
+    return nullptr;
 }
 
 const char* nameOrNull(const TextString& name) {
@@ -86,13 +99,7 @@
     // again next time.
     std::vector<std::pair<int32_t, void*>> kept;
     for (int32_t pid : pids) {
-        void* handle = nullptr;
-        for (auto& peer : peers_) {
-            if (peer.first == pid && peer.second != nullptr) {
-                handle = peer.second;
-                peer.second = nullptr;
-            }
-        }
+        void* handle = takePeerEvent(peers_, pid);
         if (handle == nullptr) {
             TextString name = signalNameFor(key_.c_str(), pid);
             handle = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
